When a margin or the grid spacing is left empty in the page set-up dialog, pressing OK shows an error, but the focus stays where it was, so the user has to hunt for the empty field. Put the focus on the first empty field after the message, as other rejected fields already get it.

`PRSET_DLG::OnOK` passes `form_` to `CommitPageSetupForm` and shows the message for any non-zero result. A result that is a control number goes on to `FinishOK`, which focuses that field and keeps the dialog open. The result for an empty field is -1, which names no control, so `OnOK` returns straight after the message. The user learns that something is missing, but not where. The missing focus comes from the -1 and that early return, not from a lack of data, because the texts that were just checked are still in `form_`.

Having `CommitPageSetupForm` return the control number would change a documented result that other callers or tests may rely on. I therefore translate the -1 in this file. A small function, `FirstEmptyField`, looks through the five typed texts of the form and returns the control number of the first empty one. `OnOK` then hands that number to `FinishOK`, so an empty field follows the same path as a field with a bad value. The order is top, bottom, left, right and spacing, which is the order `page_setup.h` gives for the margin and spacing checks. With several empty fields in the form, the focus then moves through them in one consistent order.

Take margins of 10 with an empty left margin. Today `failed` is -1, the message appears and `OnOK` returns without touching the focus. With the change, `failed` becomes `kPsMarginLeft`, which is 420, and `FinishOK(420)` selects that field. If bottom and left are both empty, bottom comes first and `kPsMarginBottom`, 408, gets the focus.

`FirstEmptyField` returns -1 when none of the texts is empty. That should not happen after a -1 from the commit, but the early return stays for it, so `FinishOK` is never called with -1. Nothing is stored on a failure, and the message is shown as before. A test should empty each of the five fields in turn, press OK and check that this field has the focus and the dialog is still open. One more case with bottom and left both empty should pin down the order.

@@ -65,6 +65,19 @@
 uint32_t ToColourRef(const QColor& c) {
   return static_cast<uint32_t>(c.red()) | static_cast<uint32_t>(c.green()) << 8 |
          static_cast<uint32_t>(c.blue()) << 16;
+}
+
+// The control number of the first empty typed field, or -1 when none is empty. The order is that
+// of the checks in CommitPageSetupForm: top, bottom, left, right, spacing.
+int FirstEmptyField(const sq5::PageSetupForm& form) {
+  const struct { int control; const std::string* text; } fields[] = {
+      {sq5::kPsMarginTop, &form.top}, {sq5::kPsMarginBottom, &form.bottom},
+      {sq5::kPsMarginLeft, &form.left}, {sq5::kPsMarginRight, &form.right},
+      {sq5::kPsGridSpacing, &form.spacing}};
+  for (const auto& field : fields) {
+    if (field.text->empty()) return field.control;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -268,9 +281,10 @@
   int message = 0;
   // The result is 0 for success, -1 for an empty field, and otherwise a value handed on to
   // FinishOK.
-  const int failed = sq5::CommitPageSetupForm(form_, &g_PatternSettings, &message);
+  int failed = sq5::CommitPageSetupForm(form_, &g_PatternSettings, &message);
   if (failed != 0) sq5::ShowErrorMessage(this, message);
-  // An empty field is reported without moving the focus.
+  // The -1 does not say which field is empty, so the field to focus is looked up in form_.
+  if (failed == -1) failed = FirstEmptyField(form_);
   if (failed == -1) return;
   FinishOK(failed);
 }
